The memory benchmark breaks only one row of its table down by file, the other libraries and files. When another row grows above the bare drawing program, such as the Qt or FFmpeg libraries, the report does not say which file is responsible.

Let the arguments after the settling time pick further rows by part of their name, and list each picked row's files in the same way. Text that matches no row should end the run with an error before any program starts, instead of being ignored as today. A picked row without named mappings should say so. Without such arguments, the report stays as it is.

The report can say how much memory a row holds above the bare program, but it names the files behind that number for one row only. `measure` calls `memoryOfFiles` with `memoryKinds()[kOtherFiles]`, and `printOtherFiles` prints the same row. Both places fix the row with the constant `kOtherFiles`, so anyone who wants the same view of another row has to change the constant and rebuild.

That matters because rows made of many shared libraries are hard to act on as a sum. If the Qt row rises by a few MiB, the next question is which library brought it in, and the table cannot answer. The reading side needs no work: `memoryOfFiles` already takes the kind as a parameter and returns the resident and proportional memory of each path of that kind.

The command line has room for the choice. `main` reads the settling time from `argv[1]`, with 20 seconds as the default, and the lambda's opening lines look at nothing beyond it. A start with the arguments `20` and `Qt` therefore settles for 20 seconds and then prints the list of other libraries only. The second word has no effect, and nothing tells the user so.

I keep the settling time first and treat each later argument as a piece of a row's name. Row numbers would be shorter to type, but they would mean either printing numbers in the table or counting rows by hand, and they would shift silently whenever a kind is inserted. The names are what the report already shows, so a user can copy a word from it.

Matching by substring means one word may pick several rows, and I want that. With `20 Qt`, `listedKinds` returns the other libraries row followed by "Qt libraries". With `20 libraries`, it returns four rows: the other libraries first, then the OpenGL driver, Qt and FFmpeg rows. The other libraries row contains that word too, but it is already in the result, so the `std::find` check keeps it from appearing twice. The same check covers two arguments that match the same row.

The row at `kOtherFiles` always comes first, whether or not it is asked for. This keeps the default report intact, because with no argument after the first the loop does not run and the result holds that single row. It also means that a longer report begins with the same list as a short one, which makes two runs easy to compare. An empty argument matches every name and so lists all the rows, which is a consistent reading of a substring match.

A word that matches nothing has to be an error. A misspelt name that passed quietly would cost the user a complete run, with its settling periods, only to produce a report without the wanted list. So `listedKinds` calls `fail` with the rejected text and all the row names. I call it as the first statement of the body given to `reportingFailure`, before `ProgramService` is constructed. The exception then becomes a message on standard error and status 1, and neither the service nor a measured program has been started.

This is a visible difference for someone who passes stray extra arguments today, since they are ignored now and will be refused unless they match a row. I accept that, because such an argument has no meaning at present. The first argument keeps its meaning, so the settling time must still be given when rows are named: `Qt` alone in first place still goes through `std::atof`.

For the data, `Measured` gets a map from kind to its files in place of the single `otherFiles` map. `measure` fills it for every kind in `memoryKinds()`, not just for the selected ones. I considered passing the selection into `measure`, but that would make a reading of a process depend on what the report prints, and both calls would have to carry it. The price is that `memoryOfFiles` reads the process's smaps once per kind, which is small beside a settling period of seconds. The resident, proportional and per-kind figures are taken before that loop, so the table does not depend on it.

Filling every kind also makes the lookup in the printing function safe. `printFiles` uses `at(kind)` on both programs, and every name that `listedKinds` can return comes from `memoryKinds()`. A kind of which one process maps nothing still has an entry, an empty map, so no lookup can throw.

The printing function keeps its comparison and only takes the row as a parameter. It still pairs files by path, sorts by the difference and uses `kListedAbove`. For example, a Qt library with 6.0 MiB in the pets' program and 1.5 in the bare one gets its own line with 4.5 above. One with 3.0 against 2.9 is only 0.1 above, which is less than 0.25, so it goes into the summed line. Under the present code neither would be named, because neither belongs to the listed row.

Some rows have no paths to list. `memoryOfFiles` skips mappings whose path is empty, so the malloc thread arenas and the large anonymous blocks give empty maps. Printing the usual heading with a summed line of zeros would contradict a table that shows memory in that row. When both maps are empty, `printFiles` therefore says that the row has no named mapping and returns. The main arena is different: its mapping is called `[heap]`, so it appears as one entry under that name.

The comments on the two constants also need attention. The one on `kOtherFiles` describes the only row listed file by file, and the one on `kListedAbove` speaks of that row alone; both would be false afterwards. The comment at the top of the file should explain the new arguments, since that is where the settling time is documented.

A check of this should pin down the selection first. No extra argument gives one row, `Qt` gives two, `libraries` gives four without a repeat, and an unknown word gives status 1 with the row names on standard error. Beyond that, a run without extra arguments should keep the heading and columns it prints now, and a run with `arenas` should print the sentence about named mappings instead of a row of zeros.

@@ -11,6 +11,10 @@
 // reports malloc's count of its heap, and its smaps and threads are read;
 // then the bare programs open their windows where the pets' were and settle
 // as long.
+//
+// The report lists the files of the row "other libraries and files" one by
+// one. Each argument after the first adds the rows of the table whose names
+// contain it ("20 Qt FFmpeg" lists the files of those two rows as well).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,13 +43,36 @@
 
 constexpr auto kStartTimeout = 300s;
 constexpr double kTarget = 220;
-// The row of memoryKinds() whose files the report lists one by one.
+// The row of memoryKinds() whose files the report always lists one by one.
 constexpr size_t kOtherFiles = 5;
-// Files of that row whose part above the bare program is smaller are
+// Files of a listed row whose part above the bare program is smaller are
 // summed up in one line.
 constexpr double kListedAbove = 0.25;
 
 using app_bench::fail;
+
+// The rows whose files the report lists, each once: the other libraries and
+// files, then the rows whose names contain an argument after the first.
+// Fails for an argument that no row's name contains.
+std::vector<std::string> listedKinds(int argc, char** argv) {
+  const std::vector<std::string>& kinds = app_bench::memoryKinds();
+  std::vector<std::string> listed = {kinds[kOtherFiles]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string part = argv[i];
+    bool found = false;
+    for (const std::string& kind : kinds) {
+      if (kind.find(part) == std::string::npos) continue;
+      found = true;
+      if (std::find(listed.begin(), listed.end(), kind) == listed.end()) listed.push_back(kind);
+    }
+    if (!found) {
+      std::string why = "no row's name contains \"" + part + "\"; the rows are:";
+      for (const std::string& kind : kinds) why += "\n  " + kind;
+      fail(why);
+    }
+  }
+  return listed;
+}
 
 // malloc's own count, in MiB: in use, free but held in its arenas, and
 // mapped apart (large blocks).
@@ -67,7 +94,9 @@
   double resident = 0;
   double proportional = 0;
   std::map<std::string, app_bench::MemoryShare> kinds;
-  std::map<std::string, app_bench::MemoryShare> otherFiles;
+  // The named mappings of each of memoryKinds(), by path; empty for a kind
+  // without any.
+  std::map<std::string, std::map<std::string, app_bench::MemoryShare>> files;
   std::map<std::string, int> threads;
   int threadCount() const {
     int count = 0;
@@ -81,8 +110,9 @@
   measured.resident = program.residentMegabytes();
   measured.proportional = program.proportionalMegabytes();
   measured.kinds = app_bench::memoryByKind(program.pid(), path);
-  measured.otherFiles =
-      app_bench::memoryOfFiles(program.pid(), path, app_bench::memoryKinds()[kOtherFiles]);
+  for (const std::string& kind : app_bench::memoryKinds()) {
+    measured.files[kind] = app_bench::memoryOfFiles(program.pid(), path, kind);
+  }
   measured.threads = app_bench::threadsByName(program.pid());
   return measured;
 }
@@ -161,27 +191,31 @@
   std::fputs(kWhereItGoes, stdout);
 }
 
-// The files of "other libraries and files", the largest part above the
-// bare program first.
-void printOtherFiles(const Measured& pets, const Measured& bare) {
+// The files of the row `kind`, the largest part above the bare program
+// first. Anonymous memory has no path, so a row may have none to list.
+void printFiles(const std::string& kind, const Measured& pets, const Measured& bare) {
   struct File {
     std::string path;
     double ours = 0;
     double theirs = 0;
   };
+  const auto& petsFiles = pets.files.at(kind);
+  const auto& bareFiles = bare.files.at(kind);
+  if (petsFiles.empty() && bareFiles.empty()) {
+    std::printf("  %s: no named mapping to list\n", kind.c_str());
+    return;
+  }
   std::vector<File> files;
-  for (const auto& [path, share] : pets.otherFiles) {
-    const auto theirs = bare.otherFiles.find(path);
-    files.push_back(
-        {path, share.resident, theirs == bare.otherFiles.end() ? 0 : theirs->second.resident});
-  }
-  for (const auto& [path, share] : bare.otherFiles) {
-    if (!pets.otherFiles.count(path)) files.push_back({path, 0, share.resident});
+  for (const auto& [path, share] : petsFiles) {
+    const auto same = bareFiles.find(path);
+    files.push_back({path, share.resident, same == bareFiles.end() ? 0 : same->second.resident});
+  }
+  for (const auto& [path, share] : bareFiles) {
+    if (!petsFiles.count(path)) files.push_back({path, 0, share.resident});
   }
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.ours - a.theirs > b.ours - b.theirs; });
-  std::printf("  %s, resident MiB %10s %10s %10s\n", app_bench::memoryKinds()[kOtherFiles].c_str(),
-              "three pets", "bare", "above");
+  std::printf("  %s, resident MiB %10s %10s %10s\n", kind.c_str(), "three pets", "bare", "above");
   File rest{"the other files", 0, 0};
   for (const File& file : files) {
     if (file.ours - file.theirs < kListedAbove) {
@@ -201,6 +235,8 @@
 int main(int argc, char** argv) {
   ensureDesktopSession(argv, "KELBO_APP_MEMORY_BENCH_DISPLAY");
   return app_bench::reportingFailure([&] {
+    // First, so that a misspelt row fails before anything is started.
+    const std::vector<std::string> listed = listedKinds(argc, argv);
     const auto settle = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(argc > 1 ? std::atof(argv[1]) : 20.0));
     app_bench::ProgramService service;
@@ -238,7 +274,7 @@
     std::printf("Three pets of %dx%d px playing, main window closed, after %.0f s\n", first.width,
                 first.height, std::chrono::duration<double>(settle).count());
     printBreakdown(pets, bare);
-    printOtherFiles(pets, bare);
+    for (const std::string& kind : listed) printFiles(kind, pets, bare);
     std::printf(
         "  malloc in the pets' program: %.1f MiB in use, %.1f MiB free but held, %.1f MiB "
         "in large blocks\n",
